Several checks in the gallery run tests look for a log line anywhere in the run, so they pass even when it comes at the wrong moment. An exit dialog that opens before the spin satisfies the server test. Two login failures before the restart count as proof that the restart tried again. The maintenance test also trusts the gallery's own output that no spin happened. The tests should tie these events to the step that causes them, and confirm from the server's log that a lobby under maintenance gets no spin request.

The weak point is how these tests use the output of a run. `run.has` is a plain substring search over everything the host printed, so it says that a line exists somewhere but not when it was logged. For a scripted run the time matters, because each line is supposed to be the answer to a particular step. A check that ignores the position can accept an event that the script never caused.

The stopped-server test shows this most clearly. Its comment says that both the first login and the retried one failed, but the code counts matches of "gallery: login failed" over the whole output and expects 2. Nothing connects either failure to the restart. The separate check for "gallery: restart pressed, logging in again" only proves that the button logged something.

Suppose the output reads, in order: login failed, login failed, showing connection error dialog, restart pressed. That is a gallery which retries by itself at the start and whose restart button does nothing beyond its log line. Under the present lines every text is found and the count is 2, so those checks pass. Once I split the output at the restart line, the part before it holds 2 failures and the part after it holds 0. Both expectations of 1 then fail, which is the right verdict.

The server test has the same problem with its exit dialog. `run.has("gallery: showing exit dialog")` is true whether the dialog answers the back key or appears on its own just after the login. Take an output with the sign-in, then the exit dialog, then "gallery: lobby lists 8 machines", then the spin line. Today the dialog check passes. With an ordered search, the dialog has to be found past the end of "gallery: spin won", so the check fails and says that there is no exit dialog after that text.

I therefore want two small helpers in the anonymous namespace. `loggedInOrder` walks through a list of texts and starts each search where the previous match ended. It returns a `::testing::AssertionResult`, so a failure names the missing text, the text it should have followed, and the whole log. `occurrences` counts a text in a string without overlaps. It replaces the regex iterator, which is more machinery than a fixed string needs.

One large regex with wildcards between the lines would be the obvious alternative, since the server test already uses `std::regex`. I decide against it for two reasons. The default grammar's dot does not match a newline, so the pattern would need an awkward character class, and a failed match would not say which step is missing. Comparing raw `find` offsets in each test is also possible, but `npos` is the largest value, so a missing later line would look like a correctly placed one.

For the stopped server I use both helpers. `loggedInOrder` requires the connection error dialog before the restart line. The two counts then require exactly one login failure on each side of that line. Together they still add up to the 2 that the test expects today, so nothing is loosened. I do not require the first failure line to precede the dialog line, because which of the two is logged first is probably an internal detail of the gallery and no step of the script fixes it.

The order I require in the server test is sign-in, lobby list, spin, exit dialog. The sign-in has to come before the list because the login is the gallery's first exchange with the server: when the server is gone, the login is what fails. The spin and the exit dialog should follow from the script, which probably holds for the list before the tap and for the spin before the back key. The check uses "gallery: signed in as Guest ", which does not depend on the guest's number.

The maintenance test has a different gap. It concludes from the missing "gallery: spin" line that the tap had no effect, but a request that goes out and gets no logged answer before the run ends would leave the same output. The server's own log settles this, and the server test already treats "/app/quorvelTypeA.spin" in that log as proof of a spin. I move this path into a constant, so that the positive and the negative check cannot drift apart. A check for absence is worthless on an empty log, so I also expect "/player/create" there, which the new guest's sign-in should produce. The comment says that there is no lobby, so I check that no lobby list is logged either.

There are a few edge cases. If the restart line is missing, its offset would be `npos` and `substr` would throw, so an `ASSERT_NE` guards the split. `substr(restart)` begins at the restart line itself, which does not contain the failure text, so it cannot disturb the count. The position checks also rely on the gallery's lines staying in sequence within the combined stdout and stderr. That is probably so, because they all look like the output of one logger.

I leave the input scripts alone. The stopped-server script ends by awaiting "gallery: login failed" after the restart tap, and whether the host also accepts an earlier matching line there still has to be checked in the host. If it does, the run could end before the second failure is logged. The present count of 2 would fail then as well, so the new checks add no new dependency on timing. They need only `<cstddef>` and `<vector>` in addition to the present includes.

@@ -3,9 +3,11 @@
 // path runs and its restart tries again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "GalleryHost.h"
 #include "ScriptSteps.h"
@@ -21,6 +23,38 @@
 // Surface pixels, top left origin, of the gallery's buttons on the default 960 x 640 surface.
 constexpr const char* kSpinTap = "tap 380 528";
 constexpr const char* kRestartTap = "tap 360 490";
+
+// What the server's log holds once a spin has reached it.
+constexpr const char* kSpinRequest = "/app/quorvelTypeA.spin";
+
+// Success when `log` holds all of `texts` in this order, each past the end of the one before it;
+// a failure names the first text that is missing there and gives the whole log.
+::testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    std::string previous = "the start";
+    for (const std::string& text : texts) {
+        const std::size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" after " << previous << " in:\n"
+                   << log;
+        }
+        from = at + text.size();
+        previous = "\"" + text + "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many times `text` stands in `log`, without overlaps.
+int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    std::size_t at = log.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = log.find(text, at + text.size());
+    }
+    return count;
+}
 
 class GalleryRunTest : public gallery_test::ServerRunFixture {
   protected:
@@ -62,11 +96,13 @@
     EXPECT_EQ(after - before, win - bet + levelBonus);
     EXPECT_EQ(levelBonus, 0);  // a new account's first spin stays in level 1
 
-    EXPECT_TRUE(run.has("gallery: showing exit dialog")) << run.output;
+    // Each step answers the one before it: the exit dialog belongs to the back key after the spin.
+    EXPECT_TRUE(loggedInOrder(run.output, {"gallery: signed in as Guest ", "gallery: lobby lists 8 machines",
+                                           "gallery: spin won", "gallery: showing exit dialog"}));
     const std::string serverLog = server_.log();
     EXPECT_NE(serverLog.find("/player/create"), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find("/app/lobbyConfigure.reskin"), std::string::npos) << serverLog;
-    EXPECT_NE(serverLog.find("/app/quorvelTypeA.spin"), std::string::npos) << serverLog;
+    EXPECT_NE(serverLog.find(kSpinRequest), std::string::npos) << serverLog;
     EXPECT_EQ(pictureSize(shot), std::make_pair(960, 640)) << run.output;
 }
 
@@ -81,7 +117,12 @@
     EXPECT_TRUE(run.has("gallery: server under maintenance for 120 s")) << run.output;
     EXPECT_TRUE(run.has("gallery: showing maintenance dialog")) << run.output;
     // The dialog takes the tap, and the button stays off without a lobby.
+    EXPECT_FALSE(run.has("gallery: lobby lists")) << run.output;
     EXPECT_FALSE(run.has("gallery: spin")) << run.output;
+    // Nor does a spin reach the server unlogged by the gallery; the sign-in shows that the log is live.
+    const std::string serverLog = server_.log();
+    EXPECT_NE(serverLog.find("/player/create"), std::string::npos) << serverLog;
+    EXPECT_EQ(occurrences(serverLog, kSpinRequest), 0) << serverLog;
 }
 
 TEST_F(GalleryRunTest, AStoppedServerGivesTheConnectionErrorAndRestartTriesAgain) {
@@ -93,17 +134,16 @@
         gallery(url, awaitLine("gallery: showing connection error dialog") + "wait 0.5\nscreenshot " + shot +
                          "\n" + kRestartTap + "\n" + awaitLine("gallery: login failed"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.has("gallery: login failed")) << run.output;
-    EXPECT_TRUE(run.has("gallery: showing connection error dialog")) << run.output;
-    EXPECT_TRUE(run.has("gallery: restart pressed, logging in again")) << run.output;
+    const std::string restarted = "gallery: restart pressed, logging in again";
+    EXPECT_TRUE(loggedInOrder(run.output, {"gallery: showing connection error dialog", restarted}));
     EXPECT_FALSE(run.has("gallery: signed in as")) << run.output;
     EXPECT_FALSE(run.has("gallery: spin")) << run.output;
-    // Both the first login and the retried one failed.
-    const std::regex failed("gallery: login failed");
-    EXPECT_EQ(std::distance(std::sregex_iterator(run.output.begin(), run.output.end(), failed),
-                            std::sregex_iterator()),
-              2)
-        << run.output;
+    // The first login failed before the restart, and the retried one after it.
+    const std::string failed = "gallery: login failed";
+    const std::size_t restart = run.output.find(restarted);
+    ASSERT_NE(restart, std::string::npos) << run.output;
+    EXPECT_EQ(occurrences(run.output.substr(0, restart), failed), 1) << run.output;
+    EXPECT_EQ(occurrences(run.output.substr(restart), failed), 1) << run.output;
     EXPECT_EQ(pictureSize(shot), std::make_pair(960, 640)) << run.output;
 }
 
